A search or find that PCRE2 gives up on, for example because it hits the match limit, currently looks the same as text that does not match, so an alert can be missed without any sign. A match that stops only because the JIT stack is too small should still get its real answer. Other abandoned matches should raise an error that names the pattern and the reason, or std::bad_alloc when memory runs out, including while a pattern compiles. Text that is not valid UTF-8 must still count as no match, and malformed patterns must still throw std::invalid_argument.

Both search and find reduce the result of pcre2_match to its sign. search returns rc >= 0, and find returns std::nullopt for any rc < 0. The comment in search justifies this for text that is not valid UTF-8, which is meant to read as "no match". But a negative result covers much more than PCRE2_ERROR_NOMATCH and the UTF-8 codes. It also covers an exceeded match limit, an exhausted JIT stack and a failed allocation. In those cases PCRE2 has not decided whether the text matches, yet the caller is told that it does not.

A concrete case is the pattern "(a+)+$|flood" searched in forty letters a followed by "! flood", which is 47 bytes. The word flood is there, so the right answer is true. From the first byte, however, the nested repetition can split the letters in an exponential number of ways before it fails at the exclamation mark. With the library's usual default limit, pcre2_match probably returns PCRE2_ERROR_MATCHLIMIT long before it reaches flood, and search returns false today. With the change, search throws a std::runtime_error reading "cannot match pattern '(a+)+$|flood' in 47 bytes of text from offset 0: match limit exceeded".

The JIT stack deserves separate treatment, because it is a limit of one engine and not of the pattern. The constructor asks for JIT code, and pcre2_match uses that code when it exists. If the machine stack reserved for it runs out, the result is PCRE2_ERROR_JIT_STACKLIMIT, and the library does not fall back by itself. The interpreter does not use that stack, so I run the same match once more with PCRE2_NO_JIT and take its result as final. This costs time only when the first attempt has already failed. Assigning a larger JIT stack would need a match context and a stack for each thread, and it would only move the limit.

The two methods need the same classification, so I put it in one place, a match function on Impl, where the compiled code already lives. It returns rc for a match, for PCRE2_ERROR_NOMATCH and for the UTF-8 codes, and it throws for the rest. search and find can then keep their simple sign tests. The handling of a null subject moves there too, since both methods repeat it today. The check that from lies inside the text stays in find, so an offset past the end still gives std::nullopt.

The UTF-8 codes must stay quiet. The header promises that find returns nothing when the text is not UTF-8, and alert text from outside may well be malformed. These codes run downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, so a range test covers them. The test has to be written with care, because ERR1 is the larger number. For example, the single byte 0xFF gives false from search now and still gives false afterwards.

For the remaining failures I choose std::runtime_error, because neither the pattern nor the text is an invalid argument in the sense that the constructor uses. PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, the standard exception for a failed allocation. The message needs the pattern, so Impl keeps a copy, set once compilation has succeeded. I leave the text itself out and give only its size and the start offset, since an alert can be long and its content does not belong in an error string.

The constructor has a related weakness. Every null result from pcre2_compile becomes std::invalid_argument, even when the code is PCRE2_ERROR_HEAP_FAILED, which says nothing about the pattern. Blaming a good pattern for a lack of memory would send someone to the wrong place, so that code becomes std::bad_alloc. For a malformed pattern such as "(unclosed" the exception type and the wording stay as they are, and an existing test relies on the type.

The constructor also ignores the result of pcre2_get_error_message. For a code that the library does not know, that function returns PCRE2_ERROR_BADDATA and may leave the buffer unwritten, so the message would be built from uninitialised bytes. Now that two places need the text, a small helper does the lookup and falls back to the bare number for an unknown code.

The main consequence for callers is that search and find can now throw where they used to return a quiet negative. That is the purpose, but whoever runs these patterns over a stream of alerts still has to be checked, to see that one abandoned match does not stop the whole stream. The signatures and the result for an ordinary match or mismatch do not change, so the header can stay as it is.

Tests should pin down the exponential pattern above, expecting std::runtime_error from both search and find, with the pattern in the message. They should also confirm that invalid UTF-8 gives false and std::nullopt, and that an empty std::string_view still works. The JIT retry depends on how PCRE2 is built, so a test for it should use a long subject with a repeated group and assert only the correct answer. The two allocation failures are hard to provoke, and I would leave them to review.

@@ -13,6 +13,15 @@
 // UCP makes \b, \w and \s follow Unicode letters, digits and spaces, so 'longé' holds no
 // word 'long' while a word next to an ideographic space or punctuation is still found.
 constexpr std::uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS;
+
+// PCRE2's text for an error code, or the bare number when PCRE2 does not know the code.
+std::string error_text(int error_code) {
+  PCRE2_UCHAR message[256];
+  if (pcre2_get_error_message(error_code, message, sizeof message) == PCRE2_ERROR_BADDATA) {
+    return "PCRE2 error " + std::to_string(error_code);
+  }
+  return reinterpret_cast<const char*>(message);
+}
 
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
@@ -34,7 +43,30 @@
 
 struct CompiledPattern::Impl {
   pcre2_code* code = nullptr;
+  std::string pattern;  // for error messages
   ~Impl() { pcre2_code_free(code); }
+
+  // Returns the result of pcre2_match when it settles the question: negative means "no
+  // match", which includes text that is not valid UTF-8. Throws when PCRE2 gave up, since
+  // the text may match all the same.
+  int match(std::string_view text, std::size_t from, std::uint32_t options,
+            pcre2_match_data* data) const {
+    // PCRE2 refuses a null subject even when it is empty.
+    const auto subject =
+        reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : "");
+    int rc = pcre2_match(code, subject, text.size(), from, options, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // Only the JIT code is bound by that stack; the interpreter can still answer.
+      rc = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, data, nullptr);
+    }
+    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return rc;
+    // The codes for invalid UTF-8 run downwards from ERR1 to ERR21.
+    if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) return rc;
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    throw std::runtime_error("cannot match pattern '" + pattern + "' in " +
+                             std::to_string(text.size()) + " bytes of text from offset " +
+                             std::to_string(from) + ": " + error_text(rc));
+  }
 };
 
 CompiledPattern::CompiledPattern(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
@@ -43,12 +75,13 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                               COMPILE_OPTIONS, &error_code, &error_offset, nullptr);
   if (impl_->code == nullptr) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error_code, message, sizeof message);
+    // Running out of memory says nothing about the pattern.
+    if (error_code == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
     throw std::invalid_argument("cannot compile pattern '" + std::string(pattern) +
                                 "' at offset " + std::to_string(error_offset) + ": " +
-                                reinterpret_cast<const char*>(message));
+                                error_text(error_code));
   }
+  impl_->pattern = pattern;
   // Without JIT support pcre2_match falls back to the interpreter, so a failure is harmless.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
@@ -56,24 +89,17 @@
 CompiledPattern::~CompiledPattern() = default;
 
 bool CompiledPattern::search(std::string_view text) const {
-  // PCRE2 refuses a null subject even when it is empty.
-  const char* subject = text.data() != nullptr ? text.data() : "";
-  // Text that is not valid UTF-8 makes pcre2_match fail, which reads as "no match".
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
-                             0, 0, thread_match_data(), nullptr);
-  return rc >= 0;
+  return impl_->match(text, 0, 0, thread_match_data()) >= 0;
 }
 
 std::optional<CompiledPattern::Match> CompiledPattern::find(std::string_view text,
                                                             std::size_t from) const {
-  const char* subject = text.data() != nullptr ? text.data() : "";
   if (from > text.size()) return std::nullopt;
   // The text was checked by the search from 0 that found the earlier match; checking it
   // again on every later search would make a scan of the whole text quadratic.
   const std::uint32_t options = from == 0 ? 0 : PCRE2_NO_UTF_CHECK;
   pcre2_match_data* data = thread_match_data();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(),
-                             from, options, data, nullptr);
+  const int rc = impl_->match(text, from, options, data);
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
   Match match{offsets[0], offsets[1], 0};
